Rel gives no result when two rooted paths lie on the same drive but spell it differently, such as C:\Agent and \\?\C:\Agent\bin. The \\?\C: and \\.\C: forms should count as drive C: there, so callers get the relative path instead of a failure.

Rel compares the two volume names as text. SameElement(baseVol, targVol) ignores letter case and nothing else, so "C:" and "\\?\C:" count as different volumes and Rel returns std::nullopt. Both names stand for the same drive, and Windows programs often meet the prefixed form, for example with long paths. Callers do depend on the answer: the config folder code compares the result of Rel with ".", and the agent's component code calls Rel on two absolute paths. In both, a prefixed spelling of the same folder currently looks like an unrelated place.

I want to settle this in the volume comparison alone. Stripping the prefix while cleaning would change the paths that callers get back, and a path may need its prefix to be opened. Loosening SameElement would be wrong too, because it is a general comparison of elements. A small helper that reduces a device volume name to its drive name, used only for this comparison, leaves the returned text of paths alone. The names come from cleaned paths, so the helper only has to recognise backslashes.

With base C:\Agent and target \\?\C:\Agent\bin, both paths are rooted, but the volume check fails today and the result is std::nullopt. With the new comparison both volumes reduce to "C:", the check passes, and the later element comparison should give "bin". For C:\Agent against \\?\D:\Agent the reduced names are "C:" and "D:", so the result is still std::nullopt.

The reduction applies only when exactly two characters follow the prefix and the second is a colon. Names such as \\?\UNC or a volume GUID come back unchanged and compare as they do now. The rooted check also stays: \\?\C: alone counts as rooted because its name is longer than two characters, so it matches C:\ but not the drive-relative C:. A test should pin down both prefixes on either side, one prefix against the other, a lower-case drive letter, the "." result for the same folder, and the failure for different drives.

@@ -169,6 +169,21 @@
 // Letter case does not tell two path elements apart.
 bool SameElement(std::string_view a, std::string_view b) { return a == b || text::ToLower(a) == text::ToLower(b); }
 
+// The drive name inside a cleaned device volume name: "C:" for "\\?\C:" and
+// for "\\.\C:". Any other volume name comes back unchanged.
+std::string_view DriveOfVolume(std::string_view vol) {
+  const std::string_view prefix = vol.substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return vol;
+  const std::string_view rest = vol.substr(4);
+  return rest.size() == 2 && rest[1] == ':' ? rest : vol;
+}
+
+// True when two cleaned volume names are the same, where a drive may be
+// spelled with or without a device prefix.
+bool SameVolume(std::string_view a, std::string_view b) {
+  return SameElement(DriveOfVolume(a), DriveOfVolume(b));
+}
+
 // The element of a cleaned, volume-less path that starts at i, and where the
 // next one starts.
 std::string_view ElementAt(std::string_view p, size_t i, size_t* next) {
@@ -200,7 +215,7 @@
   // A UNC volume alone is its own root.
   const bool baseRooted = (!base.empty() && base[0] == '\\') || (base.empty() && baseVolLen > 2);
   const bool targRooted = (!targ.empty() && targ[0] == '\\') || (targ.empty() && targVolLen > 2);
-  if (baseRooted != targRooted || !SameElement(baseVol, targVol)) return std::nullopt;
+  if (baseRooted != targRooted || !SameVolume(baseVol, targVol)) return std::nullopt;
   if (!base.empty() && base[0] == '\\') base.remove_prefix(1);
   if (!targ.empty() && targ[0] == '\\') targ.remove_prefix(1);
 
